The tests of the temporary control file leave three behaviours unpinned. They cover the case where the file stays missing, but not the one where it turns up while temp_ctl_info_get is still trying. They do not show that a content keeps other threads out of the temporary list until temp_ctl_info_destory, or that the main list stays usable meanwhile. For cluster nodes they check the numbered name, but not that two nodes sharing a folder really write and read separate files. Please cover these three, because a regression there blocks start-up or mixes up nodes' data.

The opening comment of this test file is a fair summary of what it covers: a missing file passed over quietly, the stop of a write that reaches nothing, the node-numbered name in a cluster, the extra file word in the image, and no dated backups. Three promises of the module are absent from that list. They are the retry that ends well, the lock that a content holds, and the separate files that the node-numbered names exist for.

The retry comes first. The header of the storage module describes up to six tries, 500 ms apart, followed by the orderly stop with a text. The check just above the place where I add the new case expects that stop, with the text "temp_ctl_info_get failed! check if zqtemp.ctl is exist?". That pins only the losing end. If temp_ctl_info_get tried once and then halted straight away, the same text would still appear and the check would still pass.

What I want is a file that is absent on the first try and present on a later one. A second thread that restores the file after a real delay would work, but it costs half a second or more and depends on scheduling. The pause itself is the better moment. The support headers say that nanosleep goes through the system-call table, and ScopedSeam can answer that entry with a handler, so the handler can put the file in place and return 0 at once.

VirtualClock also makes the pauses pass immediately, but it offers no hook to run something during a pause, and seam.h allows one instance at a time per entry. So this case uses ScopedSeam alone, and I include seam.h directly instead of relying on virtual_clock.h to bring it in. I assume that the pause between tries goes through that table entry. It probably does, since the header of VirtualClock promises that sleeps pass through it, but this is the assumption to check first if the case ever fails.

To get a valid image I write one through the normal flush and rename it to aside.ctl, so the listed path has no file. One call of temp_ctl_info_get_low must then answer CTL_CODE_READ_FAILED, which is -105, and this proves that the file is really gone before the retry starts. The handler renames the file back and counts only a rename that succeeds. Further pauses would find nothing to move, so the counter ends at 1 however many sleeps one pause takes.

With the extra word 0x0A0B0C0D the sequence is concrete. The single try gives -105. The call to temp_ctl_info_get fails its first try, pauses, finds the file and returns 0 with a content whose file 7 has attr_e equal to 0x0A0B0C0D. If the retry were broken, that call would end in the halt instead. The counter matters as well, because it shows that the success came after a pause and not from some other copy of the file.

The lock is the second gap. A test that gets a content, destroys it and then gets another proves that the lock is not left behind. It cannot prove that the lock was ever taken, because code that never locks passes it too. What other users of the list depend on is the opposite half: while somebody holds a content, nobody else gets in.

I test that with a second thread that calls temp_ctl_sys_enter while the main thread holds the content. The main thread sets the atomic flag given_back immediately before it calls temp_ctl_info_destory, and the other thread reads the flag once it is inside. If the lock is held, the thread can only enter after the release, so it must read true. If the lock is missing, it enters during the 50 ms wait and reads false.

A timing-based test deserves suspicion, so I look at which way it can go wrong. The wait only gives an unlocked thread time to slip in. On a very slow machine the thread may start after the flag is set, and the case then passes without having tested much, but it cannot fail while the program is right. I prefer that to a check such as "the thread has not entered yet", which needs a second piece of shared state and says no more.

In the same case I enter and leave the main list while the temporary content is held. The header of the temporary file promises its own lock and its own path list, and global_ctl_sys and global_temp_ctl_sys each carry a mutex. If the two ever came to share one, the call to ctl_sys_enter would probably hang or be refused. There is no value to compare here, so a comment has to say that getting through is the check.

The third gap is the cluster. The present checks end with the length of the adjusted path, 256 characters, and the opening comment speaks of the node-numbered name only. A right name in the list is necessary, but the purpose is that nodes sharing a folder do not overwrite each other. So I let node 3 and node 4 start from the same zqtemp.ctl path, adjust it, and each write a content with its own extra word, 0x103 and 0x104.

Both writes are finished before anything is read back. If both nodes wrote to one file, node 4 would overwrite node 3, and reading as node 3 would give 0x104 where 0x103 is expected. With separate files, node 3 reads 0x103 from zqtemp3.ctl and node 4 reads 0x104 from zqtemp4.ctl. I also check that zqtemp.ctl itself does not exist, since a write to the shared name as well would otherwise go unnoticed.

These cases share steps, so the fixture gets three small helpers. list_only starts the temporary list afresh with one path, which the node case needs because each node begins from the unadjusted name. flush_with_word writes the small content with file 7 and a chosen extra word. read_word gets the content, takes the word and gives the lock back. When the get fails, it records the failure and returns 0, and none of the words I use is 0, so a failed read cannot look right.

I leave the existing checks as they are and change nothing in the program. The standard headers for the atomic flag, the wait, the rename and the thread join the includes, and the opening comment is extended so that it still describes the file. I considered adding a case for a write into a folder that does not exist, but which halt text appears there depends on the writer's internals. An expectation about that would be a guess, so I keep to what the headers promise.

@@ -1,12 +1,18 @@
-/* The temporary control file: a missing file passed over quietly, the stop
-   of a write that reaches nothing, the node-numbered name in a cluster, the
-   extra file word at its place in the image, and no dated backups. */
+/* The temporary control file: a missing file passed over quietly or found on
+   a later try, the stop of a write that reaches nothing, the lock that a
+   content holds, the node-numbered name in a cluster and the separate files
+   behind it, the extra file word at its place in the image, and no dated
+   backups. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../params/params_fixture.h"
 #include "base/byte_order.h"
@@ -15,6 +21,7 @@
 #include "ctlfile/ctl_store.h"
 #include "ctlfile/ctl_temp.h"
 #include "log_capture.h"
+#include "seam.h"
 #include "virtual_clock.h"
 #include "paramfiles/ctl_paths.h"
 #include "paramfiles/ini_text.h"
@@ -49,6 +56,35 @@
         ini_leave();
         ctl_sys_destory();
         temp_ctl_sys_destory();
+    }
+    // Makes p the one path of the temporary list, whatever the list held before.
+    void list_only(const std::string& p)
+    {
+        temp_ctl_sys_destory();
+        temp_ctl_sys_init();
+        temp_ctl_sys_add_file(p.c_str(), 1);
+    }
+    // Writes a small content with file 7 in tablespace 4 to the listed path. The extra word tells
+    // one written file from another.
+    void flush_with_word(uint32_t word)
+    {
+        const zqtime t = ziz_ctltest::time_at(2027, 1, 1, 0, 0, 0, 0);
+        ctl_info* content = ziz_ctltest::small_content(t, t);
+        EXPECT_EQ(temp_ctl_add_file_low(content, 4, 0, 7, "/db/TEMP.ZQF", "", 1, 2, 3, &t, &t, 0,
+                                        word),
+                  0);
+        EXPECT_EQ(temp_ctl_info_flush_low(&env_, content), 0);
+        ctl_info_destory_low(content);
+    }
+    // The extra word of file 7 as read from the listed path; 0 when it cannot be read.
+    uint32_t read_word()
+    {
+        ctl_info* back = nullptr;
+        EXPECT_EQ(temp_ctl_info_get_low(&env_, &back, 0), 0);
+        const ctl_fil* fil = back != nullptr ? ctl_find_file_by_id(back, 4, 7) : nullptr;
+        const uint32_t word = fil != nullptr ? fil->attr_e : 0;
+        temp_ctl_info_destory(back);
+        return word;
     }
     TempDir tmp;
 };
@@ -74,6 +110,31 @@
     }, "temp_ctl_info_get failed! check if zqtemp.ctl is exist?");
 }
 
+TEST_F(CtlTempTest, AFileThatTurnsUpBetweenTheTriesIsRead)
+{
+    const std::string p = tmp.file("zqtemp.ctl");
+    const std::string aside = tmp.file("aside.ctl");
+    list_only(p);
+    flush_with_word(0x0A0B0C0D);
+    ASSERT_EQ(std::rename(p.c_str(), aside.c_str()), 0);
+    ctl_info* back = nullptr;
+    // The low form tries once and does not wait for the file.
+    EXPECT_EQ(temp_ctl_info_get_low(&env_, &back, 0), CTL_CODE_READ_FAILED);
+    // The pause after a failed try puts the file back and passes at once. Only the first rename
+    // can succeed.
+    std::atomic<int> moved{0};
+    ziz_test::ScopedSeam seam;
+    seam.replace<&ziz_sys_table::nanosleep>([&](auto...) {
+        if (std::rename(aside.c_str(), p.c_str()) == 0)
+            moved.fetch_add(1);
+        return 0;
+    });
+    ASSERT_EQ(temp_ctl_info_get(&env_, &back), 0);
+    EXPECT_EQ(moved.load(), 1);
+    EXPECT_EQ(ctl_find_file_by_id(back, 4, 7)->attr_e, 0x0A0B0C0Du);
+    temp_ctl_info_destory(back);
+}
+
 TEST_F(CtlTempTest, AnEmptyListStopsTheTemporaryFlushButNotTheMainOne)
 {
     ctl_info* content = ziz_ctltest::small_content(ziz_ctltest::time_at(2027, 1, 1, 0, 0, 0, 0),
@@ -127,6 +188,31 @@
     // The lock is free again.
     ASSERT_EQ(temp_ctl_info_get_low(&env_, &back, 0), 0);
     temp_ctl_info_destory(back);
+}
+
+TEST_F(CtlTempTest, AContentKeepsOtherThreadsOutUntilItIsDestroyed)
+{
+    list_only(tmp.file("zqtemp.ctl"));
+    flush_with_word(1);
+    ctl_info* back = nullptr;
+    ASSERT_EQ(temp_ctl_info_get(&env_, &back), 0);
+    // The main list has a lock of its own: getting through here is the check.
+    ctl_sys_enter();
+    ctl_sys_exit();
+    std::atomic<bool> given_back{false};
+    bool entered_after = false;
+    std::thread other([&] {
+        temp_ctl_sys_enter();
+        entered_after = given_back.load();
+        temp_ctl_sys_exit();
+    });
+    // Time for the thread to slip in if nothing held it back. A late start of the thread cannot
+    // fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    given_back.store(true);
+    temp_ctl_info_destory(back);
+    other.join();
+    EXPECT_TRUE(entered_after);
 }
 
 TEST_F(CtlTempTest, ClusterNodesGetTheirOwnFile)
@@ -157,4 +243,22 @@
     EXPECT_EQ(strlen(global_temp_ctl_sys.first->path), 256u);
 }
 
+TEST_F(CtlTempTest, ClusterNodesInOneFolderKeepTheirContentsApart)
+{
+    const std::string shared = tmp.file("zqtemp.ctl");
+    for (uint32_t node : {3u, 4u}) {
+        ziz_test::set_live(INI_PARA_ZSC_SEQNO, node);
+        list_only(shared);
+        ASSERT_EQ(temp_ctl_path_adjust_for_zsc(&env_), 0);
+        flush_with_word(0x100 + node);
+    }
+    struct stat st {};
+    EXPECT_NE(stat(shared.c_str(), &st), 0) << "a node wrote to the shared name";
+    // Read only after both have written, so that an overwritten file would show.
+    for (uint32_t node : {3u, 4u}) {
+        list_only(tmp.file("zqtemp" + std::to_string(node) + ".ctl"));
+        EXPECT_EQ(read_word(), 0x100 + node);
+    }
+}
+
 } // namespace
